When a new build is copied over a package file while the program is reading it, the bytes returned can be partly the old build and partly the new one. Their SHA-256 then belongs to neither build, and nothing tells the user why. Reading a whole package should notice that the file's size or write time changed during the read, give the writer a short while to finish, and read the file again. If the file is still changing after a few seconds, report a read error that says so. A file that stays put must read exactly as it does today.

The weakness is in `read_all`. It checks the size, reads `_size + 1` bytes from the start, then keeps reading until a read comes back empty, and returns what it collected. At no point does it ask whether the file is still the one it started on. The only change it reacts to is growth past `PACKAGE_SIZE_LIMIT`.

The file can change in that time. The Windows constructor opens with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and its comment expects that a new build may be dropped over the package while it is read. The remark in that comment, that what was read is what is used, holds in the sense that hash and images come from one buffer. It does not say that the buffer is one build.

Take an old package of 4 MiB and a new build of the same size. A single read asks for at most `BLOCK`, which is 1 MiB. Suppose the first two blocks arrive, and then a copy rewrites the whole file in place. The remaining two blocks come from the new build. Today `read_all` reaches the end, gets an empty read and returns 2 MiB of old bytes followed by 2 MiB of new ones. The flash job and the flash checks both take their package through `read_package_bytes`, so they receive that mixture with a hash that matches neither build. The member CRCs would probably catch it later, but as a damaged archive, which is misleading when the file on disk is fine.

What I want is a cheap way to tell one state of an open file from another. Size and last write time do that without reading any content, and both systems give them for an already open handle. I put them in a small `FileStamp`, filled from `GetFileInformationByHandle` on Windows and `fstat` elsewhere. Asking the handle rather than the path matters: if the new build arrives by a rename, the handle still refers to the old file, whose contents are whole, so there is no reason to read again.

The time is kept as the two numbers that each system supplies, high and low halves on Windows, seconds and nanoseconds elsewhere. The code only compares them for equality, so a common unit would add a multiplication that can overflow for an absurd timestamp and would gain nothing.

With that, `read_all` takes a stamp before reading, reads to the end, and takes another. If the two are equal, it returns the bytes. In the example above, the second stamp carries a later write time, so the mixed 4 MiB are dropped, the file is given time to settle, and the next pass returns 4 MiB of the new build.

Reading again at once would be a poor answer, because the writer is probably still busy and each pass may cost the whole file. So `settled` first waits until two stamps taken 200 ms apart are equal, and only then does another pass start. The wait has to be bounded, since a file that some process appends to forever must not hold the program. I allow 3 seconds from the first change seen. After that, a further change ends in `fail_changing`, which goes through `fail_read` and therefore carries `ZipFault::read_error`. `read_all` already documents that fault, so callers need no new case, and the text tells the user that the file keeps changing.

I considered reading everything twice and comparing the buffers. It needs no timestamps, but it doubles the cost for each package that nobody touches, and two passes can still agree while a writer is paused. Denying shared writing at the open is the other obvious route. It would make the user's copy or build fail while the program reads, which the constructor's comment deliberately avoids, and it has no counterpart in the plain `open` used elsewhere.

The size limit needs care, because the file may have a different size on each pass. `check_size` still runs first on the size seen at the open. Each pass then compares the freshly stamped size with the limit before it allocates anything, and `settled` does the same with each stamp, so a file that is growing past 256 MiB is reported as too large rather than as changing. The loop that reads one byte past the limit stays, moved into `read_through`, because the stamped size is not always the amount that can be read.

That last point is also why I do not compare the number of bytes read with the stamped size. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. Today they are read to their end, and with an equality check on the stamps alone they still are. An empty package behaves the same as well: the stamp says 0, the reads return nothing, the second stamp is equal and the result is empty.

There are limits that I accept. A file's write time has a finite resolution, so a rewrite that keeps the size and finishes within the same clock tick as the first stamp goes unnoticed. On Windows, the write time may be brought fully up to date only when the writer closes its handle, and a network share may answer from cached attributes. In those cases the result is what it is today, so nothing gets worse. The quiet 200 ms before a repeated pass also makes a second miss unlikely.

The cost for a file that stays put is two metadata queries, with no pause at all, since sleeping happens only after a change has been seen. In the worst case a caller waits a little over 3 seconds on top of the reads themselves. If one of the callers runs on the interface thread, that is a noticeable delay, which is why I keep the limit at 3 seconds rather than something more patient. Where each caller runs still has to be checked.

The stamp functions need the native handle, whose member has a different name on each system. The class declaration stays as it is, so `read_all` picks `_handle` or `_fd` in one short conditional and hides it behind a lambda. The rest of the logic is then shared by both systems. The constructor's remark about a build dropped over the package is reworded, because `read_all` now does read the new one.

A test should pin down four things. An untouched file returns its exact bytes. A file that is appended to after the open but before `read_all` returns the longer content without an error. A file enlarged past the limit after the open gives `too_large`. A thread that keeps appending small amounts throughout makes `read_all` throw `read_error` within a few seconds instead of hanging. For the mixed case, a writer that rewrites a large file while it is read should leave a result that equals the new content completely, though its timing needs care to avoid a flaky test.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +26,15 @@
 namespace halvorn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qint64 BLOCK = 1 << 20;  // the most one read asks for
 
+// A file that changed while it was read is read again once it has kept still for SETTLE_PAUSE; one
+// that still changes SETTLE_LIMIT after the first change seen is given up.
+constexpr std::chrono::milliseconds SETTLE_PAUSE(200);
+constexpr std::chrono::milliseconds SETTLE_LIMIT(3000);
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 [[noreturn]] void fail(const QString& message, ZipFault fault) { throw ZipError(message.toStdString(), fault); }
@@ -31,6 +42,11 @@
 [[noreturn]] void fail_read(const QString& path, const QString& why)
 {
     fail(QStringLiteral("Could not read %1: %2").arg(shown(path), why), ZipFault::read_error);
+}
+
+[[noreturn]] void fail_changing(const QString& path)
+{
+    fail_read(path, QStringLiteral("it keeps changing while it is read"));
 }
 
 [[noreturn]] void fail_too_large(const QString& path)
@@ -44,8 +60,33 @@
     fail(QStringLiteral("Could not open %1: it is not a regular file").arg(shown(path)), ZipFault::not_regular);
 }
 
+// What tells one state of an open file from another without reading it: its size, and when it was
+// last written, as the two numbers the system gives for that (only ever compared).
+struct FileStamp {
+    qint64 size = 0;
+    qint64 written = 0;
+    qint64 written_fraction = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.written == b.written && a.written_fraction == b.written_fraction;
+}
+
 #ifdef _WIN32
 QString system_text(DWORD code) { return qt_error_string(static_cast<int>(code)); }
+
+FileStamp stamp_of(HANDLE handle, const QString& path)
+{
+    BY_HANDLE_FILE_INFORMATION status;
+    if (!GetFileInformationByHandle(handle, &status))
+        fail_read(path, system_text(GetLastError()));
+    FileStamp stamp;
+    stamp.size = (static_cast<qint64>(status.nFileSizeHigh) << 32) | static_cast<qint64>(status.nFileSizeLow);
+    stamp.written = status.ftLastWriteTime.dwHighDateTime;
+    stamp.written_fraction = status.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
 
 // The path in the form Windows' file functions take at any length ("\\?\C:\..." or
 // "\\?\UNC\server\share\..."), absolute and in backslashes, which that form requires: without it
@@ -62,8 +103,57 @@
         : QLatin1String("\\\\?\\") + absolute;
     return long_form.toStdWString();
 }
+#else
+FileStamp stamp_of(int fd, const QString& path)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        fail_read(path, QString::fromLocal8Bit(std::strerror(errno)));
+    FileStamp stamp;
+    stamp.size = status.st_size;
+    stamp.written = status.st_mtim.tv_sec;
+    stamp.written_fraction = status.st_mtim.tv_nsec;
+    return stamp;
+}
 #endif
 
+// One pass over the file, from its start to its end. `expected` is the size it has now: refused
+// before anything is read when it is past the limit, and otherwise only a hint, as some files hold
+// more than the size they give.
+QByteArray read_through(const PackageFile& file, const QString& path, qint64 expected)
+{
+    if (expected > PACKAGE_SIZE_LIMIT)
+        fail_too_large(path);
+    QByteArray bytes = file.read(0, std::max(expected, qint64(0)) + 1);
+    // One byte past the limit tells a file that grew past it since its size was asked.
+    while (bytes.size() <= PACKAGE_SIZE_LIMIT) {
+        const QByteArray more = file.read(bytes.size(), std::min(16 * BLOCK, PACKAGE_SIZE_LIMIT + 1 - bytes.size()));
+        if (more.isEmpty())
+            return bytes;
+        bytes += more;
+    }
+    fail_too_large(path);
+}
+
+// Waits until the file has the same stamp before and after a SETTLE_PAUSE, and gives that stamp.
+// Throws ZipError too_large once the file has outgrown the limit, and read_error when it still
+// changes at `give_up`.
+FileStamp settled(const QString& path, const std::function<FileStamp()>& stamp, Clock::time_point give_up)
+{
+    FileStamp last = stamp();
+    for (;;) {
+        if (last.size > PACKAGE_SIZE_LIMIT)
+            fail_too_large(path);
+        if (Clock::now() >= give_up)
+            fail_changing(path);
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        const FileStamp now = stamp();
+        if (now == last)
+            return now;
+        last = now;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -71,7 +161,7 @@
 PackageFile::PackageFile(const QString& path) : _path(path)
 {
     // Shared for writing and removal as well, as any reader of a file leaves it: a new build may be
-    // dropped over the package while it is read (what was read is what is used).
+    // dropped over the package while it is read (read_all() notices, and reads the new one).
     _handle =
         CreateFileW(any_length_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -190,15 +280,23 @@
 QByteArray PackageFile::read_all() const
 {
     check_size();
-    // One byte past the limit tells a file that grew past it since it was opened.
-    QByteArray bytes = read(0, std::max(_size, qint64(0)) + 1);
-    while (bytes.size() <= PACKAGE_SIZE_LIMIT) {
-        const QByteArray more = read(bytes.size(), std::min(16 * BLOCK, PACKAGE_SIZE_LIMIT + 1 - bytes.size()));
-        if (more.isEmpty())
+#ifdef _WIN32
+    const auto stamp = [this] { return stamp_of(_handle, _path); };
+#else
+    const auto stamp = [this] { return stamp_of(_fd, _path); };
+#endif
+    // Bytes read while the file was written over may be part old build, part new: only a pass that
+    // finds the file at its end as it was at its start counts.
+    FileStamp before = stamp();
+    std::optional<Clock::time_point> give_up;  // set at the first change seen
+    for (;;) {
+        QByteArray bytes = read_through(*this, _path, before.size);
+        if (stamp() == before)
             return bytes;
-        bytes += more;
-    }
-    fail_too_large(_path);
+        if (!give_up)
+            give_up = Clock::now() + SETTLE_LIMIT;
+        before = settled(_path, stamp, *give_up);
+    }
 }
 
 std::shared_ptr<const PackageBytes> read_package_bytes(const QString& path)
